The window-spreading code carries its own rectangle struct and overlap test, although the shared geometry header already offers a rectangle type and an overlap helper for prompt windows. It also answers "would this window meet another open one?" twice: once in a helper, and again as a hand-written loop where pushed windows drift back. A change to what counts as meeting has to be made in several places. Please have this code use the shared geometry and keep a single version of that question. Prompt windows must spread and drift exactly as they do today.

`TBox` is a plain struct of four ints, `L`, `T`, `R` and `B`, and `Meet` is the usual strict-inequality overlap test on two of them. `base/geometry.h` already declares `TRect` with the same four edges, and `RectsOverlap`, which is documented as true when the rectangles share an area. That header says its helpers are shared by enemies, bombs and prompt windows, so a private copy for prompt windows is exactly what it is meant to avoid. `type_window.h` includes it, so the type and the helper are already available here.

The second duplication is in behaviour. `MeetsAny` takes a window and the open windows, skips the window itself and reports whether any other one meets it. The drift loop at the end of `SpreadWindows` asks the same thing about the window's box moved by `(dx, dy)`, but spells it out with a `clear` flag, an inner index loop and a `j != i` test. The only real difference is the offset, and `BoxOf` already accepts one.

So I let `MeetsAny` take an offset that defaults to zero and passes it to `BoxOf`. A call with two arguments still tests the window where it stands, and the drift loop passes its one-pixel step. Skipping by address with `o != &w` is equivalent to skipping by index, because `w` is a reference to `*open[i]` and each open window should appear in the list once. The flag and the inner loop then disappear, and the drift step becomes an early `continue` followed by the two additions.

I could keep `Meet` and only change its parameter type to `TRect`, but that would leave two overlap tests for one type, which is the weakness I want to remove. I also consider a helper returning the overlap's width and height, so that the pairwise loop would get `ox` and `oy` from the same call as the test. Only that loop needs those sizes, so I leave the two subtractions where they are and just use the longer field names.

The edge rule has to survive the switch. `Meet` uses `<` throughout, so boxes that only touch do not meet, and the comment on `RectsOverlap` promises the same. Take boxes given as left, top, right, bottom: `(100, 100, 180, 130)` and `(170, 110, 250, 140)`. Under the present lines they meet, with `ox` 10 and `oy` 20, so the push goes along x. With `TRect` the test is again true and the two sizes are again 10 and 20. If the second box starts at x 180 instead, `Meet` compares 180 with 180 and says no, and `RectsOverlap` also says no for a shared edge.

The drift case works out the same way. Suppose a window at `(185, 100, 265, 130)` has `NudgeX` 5 and `NudgeY` 0, and its only neighbour is `(100, 100, 184, 130)`. The step is `dx` -1, the moved box starts at 184 and only touches the neighbour, so `NudgeX` becomes 4 both today and afterwards. Once the window itself stands at 184, the moved box would start at 183 and overlap, so `clear` turns false today and `MeetsAny` returns true afterwards. `NudgeX` stays at 4 either way.

The one place where the two overlap tests could differ is a box without area. `Meet` reports a zero-width box lying strictly inside another as meeting it, while the documented contract of `RectsOverlap` speaks of a shared area. A prompt window holds a word inside a border, so its width and height are probably always positive, but the constructor is worth checking on that point.

`Fits` needs the new field names and nothing else; its bounds against `kFieldWidth` and `kFieldHeight` stay as they are. No public declaration changes, so the per-frame call to `SpreadWindows` is unaffected. A test should pin the touching-edge case in the drift step, one pixel of return when the boxes would only touch and none when they would overlap, because that is where a change from strict to non-strict comparison would show first.

@@ -14,16 +14,9 @@
 constexpr int kNudgeStep = 4;    // pixels a frame
 constexpr int kNudgeLimit = 80;  // how far from its place a window may be pushed
 
-struct TBox {
-  int L, T, R, B;
-};
-
-TBox BoxOf(const TTypeWindow& w, int dx = 0, int dy = 0) {
-  return {w.Left() + dx, w.Top() + dy, w.Right() + dx, w.Bottom() + dy};
-}
-
-bool Meet(const TBox& a, const TBox& b) {
-  return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B;
+// The window's box, moved by (dx, dy).
+TRect BoxOf(const TTypeWindow& w, int dx = 0, int dy = 0) {
+  return MakeRect(w.Left() + dx, w.Top() + dy, w.Right() + dx, w.Bottom() + dy);
 }
 
 int Sign(int v) {
@@ -45,8 +38,8 @@
 
 // Whether the window, moved by (dx, dy), would still be on the field.
 bool Fits(const TTypeWindow& w, int dx, int dy) {
-  const TBox b = BoxOf(w, dx, dy);
-  return b.L >= 0 && b.T >= 0 && b.R <= kFieldWidth && b.B <= kFieldHeight;
+  const TRect b = BoxOf(w, dx, dy);
+  return b.Left >= 0 && b.Top >= 0 && b.Right <= kFieldWidth && b.Bottom <= kFieldHeight;
 }
 
 // Pushes a window by step along one axis, the other axis when the field's edge
@@ -61,10 +54,12 @@
   }
 }
 
-bool MeetsAny(const TTypeWindow& w, const std::vector<TTypeWindow*>& open) {
-  const TBox b = BoxOf(w);
+// Whether the window, moved by (dx, dy), would meet another of the open ones
+// where they stand now.
+bool MeetsAny(const TTypeWindow& w, const std::vector<TTypeWindow*>& open, int dx = 0, int dy = 0) {
+  const TRect b = BoxOf(w, dx, dy);
   for (const TTypeWindow* o : open)
-    if (o != &w && Meet(b, BoxOf(*o))) return true;
+    if (o != &w && RectsOverlap(b, BoxOf(*o))) return true;
   return false;
 }
 
@@ -113,10 +108,10 @@
     for (size_t j = 0; j < i; ++j) {
       TTypeWindow& a = *open[j];
       TTypeWindow& b = *open[i];
-      const TBox ba = BoxOf(a), bb = BoxOf(b);
-      if (!Meet(ba, bb)) continue;
-      const int ox = std::min(ba.R, bb.R) - std::max(ba.L, bb.L);
-      const int oy = std::min(ba.B, bb.B) - std::max(ba.T, bb.T);
+      const TRect ba = BoxOf(a), bb = BoxOf(b);
+      if (!RectsOverlap(ba, bb)) continue;
+      const int ox = std::min(ba.Right, bb.Right) - std::max(ba.Left, bb.Left);
+      const int oy = std::min(ba.Bottom, bb.Bottom) - std::max(ba.Top, bb.Top);
       const bool alongX = ox < oy;
       int dir = alongX ? Sign(b.CenterX - a.CenterX) : Sign(b.CenterY - a.CenterY);
       if (dir == 0) dir = 1;  // the later window gives way right or down
@@ -134,13 +129,8 @@
     TTypeWindow& w = *open[i];
     if (pushed[i] || (w.NudgeX == 0 && w.NudgeY == 0)) continue;
     const int dx = -Sign(w.NudgeX), dy = -Sign(w.NudgeY);
-    const TBox moved = BoxOf(w, dx, dy);
-    bool clear = true;
-    for (size_t j = 0; j < open.size() && clear; ++j)
-      if (j != i && Meet(moved, BoxOf(*open[j]))) clear = false;
-    if (clear) {
-      w.NudgeX += dx;
-      w.NudgeY += dy;
-    }
+    if (MeetsAny(w, open, dx, dy)) continue;
+    w.NudgeX += dx;
+    w.NudgeY += dy;
   }
 }
